When a panel lacks a widget the game looks up, the console line gives too little to repair the asset. It says "has no widget" in the same words whether the name is absent, belongs to a node that is not a widget, or is there with different upper and lower case. A panel without a name is only "a panel", so two such panels cannot be told apart. The line should state which of these mistakes it recognises, and should place an unnamed panel by a named node above it. Its existing wording should stay, as should the debug-mode error.

The failure branch of `lookUp` runs when `w` is null, and `w` is null for two different reasons. Either `findDescendantByName` finds nothing, or it finds a node that the `dynamic_pointer_cast` to `ui::Widget` rejects. The console line is the same for both: the panel "has no widget" of that name "that the game looks up". In the second case a person opens the panel file, sees a node with exactly that name, and has reason to distrust the message.

Letter case is the other likely mistake. The program asks for names such as `btn_Pause`, `btn_addPower` and `btn_getitem`, which follow no single convention, so a panel author can easily write the wrong case. The present line gives only the requested name and leaves the comparison with the panel's contents to the reader.

The panel itself is also poorly identified. If `root->getName()` is empty, `where` becomes "a panel", and that text is also part of the key in `told`. Two different unnamed panels that lack the same widget therefore produce one line between them, and the second one is never mentioned. The comment promises once per widget and panel, which the code does not deliver for unnamed panels.

I keep the sentence as it is and put the explanation in parentheses after it. Anyone who searches console output for "has no widget" still finds these lines, and a plain miss in a named panel reads exactly as before. Rewriting the sentence for each cause would read slightly better, but it would break such searches for little gain. The `ASSERT` text also stays, because the warning is issued before it and already carries the detail in debug mode too.

For a node of the wrong type, the failure branch already has what it needs: `node` is not null there. Its `getDescription()` is meant as a short kind name, so I report that. I write "the first node of that name" because the look-up is a depth-first search that stops at the first match, and a real widget of the same name could sit further down. I do not make the search continue past that node, since that would change what callers receive, and the purpose here is only the text.

For letter case I walk the panel's children depth first and look for a widget whose name matches when both sides are passed through `std::tolower`. The comparison also requires the names to differ, so an empty requested name cannot match an unnamed widget and yield a meaningless hint. I considered an edit distance for general misspellings, but names such as `prop_bg2` or the numbered `btn_buy` ones lie one character from their neighbours, so it would often suggest the wrong widget. A case-only match is rarely a coincidence.

Take a panel named `panel_main` that holds a button `btn_Pause`, and a look-up of `btn_pause`. Today the line is "'panel_main' has no widget 'btn_pause' that the game looks up". With the change the same line continues with " (it has 'btn_Pause', which differs in upper and lower case)". The look-up still returns null outside debug mode, because a near match is a hint for the author and not a substitute for the widget.

Now take an unnamed panel below a node named `MainScene`, with a plain sprite called `img_empty` where the game wants a widget. Today the line is "a panel has no widget 'img_empty' that the game looks up". It becomes "a panel in 'MainScene' has no widget 'img_empty' that the game looks up (the first node of that name is of kind Sprite, not a widget)". I take the closest named ancestor, as it narrows the place down most. If no ancestor has a name, the text stays "a panel", and such panels still share one key.

Because the label is part of the key, unnamed panels under differently named nodes are now reported separately. That means a few more lines in a program with several broken panels, which is what the comment describes. The tree walk for the hint happens after the `told` check, so a screen that repeats a failing look-up does not pay for it again. Moving the whole report into a helper next to the other file-local functions keeps `lookUp` down to one call at that point, and the condition on `root` stays there, so a missing root still prints no warning.

A test can install a warning sink and pin down four lines: a plain miss with no parenthesis, a miss that differs only in case, a non-widget node of the right name, and an unnamed panel below a named parent. It should use a fresh widget name for each, as `told` lives as long as the process. It should also check that repeating a look-up adds no second line and that the case-only match still returns null.

@@ -1,5 +1,6 @@
 // Preparing a widget once: labels, button titles and text-field placeholders get the default font and
 // their "##id" texts replaced from the text table. A weak table remembers which widgets are prepared.
+// A look-up that fails names the panel on the console and, where it can tell, the mistake in the asset.
 #include "src/framework/studio/UILayerExtend.h"
 
 #include "engine/ui/Button.h"
@@ -11,6 +12,8 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_map>
 
@@ -33,6 +36,51 @@
         std::erase_if(prepared(), [](const auto& kv) { return kv.second.expired(); });
     prepared()[n.get()] = n;
 }
+
+// How the console names a panel: by its own name, or else by the closest named node above it.
+std::string panelLabel(const Node& panel) {
+    if (!panel.getName().empty()) return "'" + panel.getName() + "'";
+    for (const Node* up = panel.getParent(); up; up = up->getParent())
+        if (!up->getName().empty()) return "a panel in '" + up->getName() + "'";
+    return "a panel";
+}
+
+// Whether two names differ, but only in the case of their letters.
+bool differInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The first widget below `root` (depth first) that has the name in another letter case, or null.
+NodePtr findInOtherCase(const Node& root, const std::string& name) {
+    for (const NodePtr& child : root.getChildren()) {
+        if (differInCaseOnly(child->getName(), name) && std::dynamic_pointer_cast<ui::Widget>(child))
+            return child;
+        if (NodePtr below = findInOtherCase(*child, name)) return below;
+    }
+    return nullptr;
+}
+
+// What the panel has in place of the widget, to end the console line with; empty when nothing is close.
+std::string missHint(const Node& panel, const Node* found, const std::string& name) {
+    if (found)
+        return " (the first node of that name is of kind " + found->getDescription() + ", not a widget)";
+    if (NodePtr other = findInOtherCase(panel, name))
+        return " (it has '" + other->getName() + "', which differs in upper and lower case)";
+    return "";
+}
+
+// A panel that lacks a widget the game uses is a broken asset: say so on the console in every mode,
+// once per widget and panel, as its part of the game silently does nothing. `found` is the node of
+// that name when there is one that is not a widget, else null.
+void tellMissing(const Node& panel, const Node* found, const std::string& name) {
+    static std::set<std::string> told;
+    const std::string where = panelLabel(panel);
+    if (!told.insert(where + '/' + name).second) return;
+    engine::warn(where + " has no widget '" + name + "' that the game looks up" +
+                 missHint(panel, found, name));
+}
 } // namespace
 
 ui::WidgetPtr UILayerExtend::lookUp(const char* cls, Node* root, const std::optional<std::string>& name) {
@@ -43,14 +91,7 @@
     NodePtr node = root ? root->findDescendantByName(*name) : nullptr;
     auto w = std::dynamic_pointer_cast<ui::Widget>(node);
     if (!w) {
-        // A panel that lacks a widget the game uses is a broken asset: say so on the console in every
-        // mode, once per widget and panel, as its part of the game silently does nothing.
-        if (root) {
-            static std::set<std::string> told;
-            std::string where = root->getName().empty() ? "a panel" : "'" + root->getName() + "'";
-            if (told.insert(where + '/' + *name).second)
-                engine::warn(where + " has no widget '" + *name + "' that the game looks up");
-        }
+        if (root) tellMissing(*root, node.get(), *name);
         ASSERT(std::string("<") + cls + "> can not getChildByName with " + *name, DEBUG_ERROR, true);
         return nullptr;
     }
